A window's design icon is turned into an icon at the picture's own pixel size, for both the big and the small slot, whatever the dots per inch. The system is left to scale it, which makes fine detail ragged and can distort a picture that is not square. Make both design icons at the sizes the system metrics give for the window's dpi, as already happens for the program's own icon. Scaling should average the picture's colours. A picture of other proportions should keep its shape, centred with transparent margins. A picture already at the right size must keep its exact colours.

The two branches of SetIcons treat size differently. Without a design icon, the lambda load asks LoadImageW for the width and height that GetSystemMetricsForDpi gives for the dpi. With a design icon, IconOf is called twice with the same picture and no size at all, so bigIcon_ and smallIcon_ are two identical icons. Their size is the picture's, because IconOf puts picture.width and picture.height into the bitmap header and the mask.

The window needs two different sizes, and they change with the dpi. At 96 dots per inch the metrics are normally 32 by 32 for the big icon and 16 by 16 for the small one, and at 144 they are normally 48 and 24. A 64 by 64 design picture matches none of these. The system then has to shrink the icon whenever it shows it, and it probably does so by a quick stretch that drops rows and columns. The small icon suffers most, since it keeps only a fraction of the picture's pixels.

LayOut already calls SetIcons with the new dpi, and the window's message handling calls LayOut with the dpi it receives when the dpi changes. The right moment to make icons of the right size therefore exists already. All that is missing is that the design branch uses the dpi, so I give IconOf a width and a height and take both from the metrics.

The metrics then serve both branches, so I fold them into one lambda in SetIcons. It looks up the width and height first, makes the design icon if there is one, and otherwise loads the resource exactly as now, with the same arguments to LoadImageW. The two slots are filled by two calls that differ only in their metrics. The order of sending the new icons and then destroying the old ones stays as it is.

For the scaling itself I considered letting GDI do it, with StretchBlt in halftone mode or CopyImage on the finished icon. GDI's stretching does not handle the alpha byte reliably, and CopyImage gives no promise about filtering. IconOf already fills the bitmap's bytes by hand, so computing each pixel there is the smaller step and makes the result predictable. Nearest-pixel sampling would be shorter still, but it is the very raggedness I want to remove.

Each icon pixel gets the mean of the picture area it covers, weighted by overlap. Along one axis I measure in units of one source pixel divided by the drawn size, so that every boundary is an integer. If 48 source pixels are drawn as 32, the first drawn pixel spans 0 to 48 in those units, source pixel 0 spans 0 to 32, and source pixel 1 spans 32 to 64. Their weights are 32 and 16, which add up to 48. No floating point is involved, and the weights of one drawn pixel along an axis always add up to the source size.

Take a 64 by 64 picture whose columns alternate between black and white, on a window at 96 dots per inch. Under the present lines both slots receive a 64 by 64 icon with those stripes, to be shrunk later. Under the new lines each pixel of the 32 by 32 icon covers four source pixels of weight 1024 each, two black and two white. The sum for each colour is 255 times 2048, which is 522240. Adding half of the total weight 4096 and dividing by 4096 gives 128, an even grey.

A picture that already has the metric size must not change. For 32 by 32 drawn as 32 by 32, each drawn pixel overlaps exactly one source pixel with weight 1024, and the rounded division returns the stored value. The pixel 10, 20, 30 is therefore still written as 30, 20, 10, 255. Enlarging uses the same arithmetic: a 16 by 16 picture in a 32 by 32 icon turns each source pixel into a block of two by two, which is plain but free of artefacts.

Proportions need a decision, because the metrics are normally square and a picture need not be. Filling the whole icon would squash the picture, so I fit it at the largest size that keeps its shape and centre it. A 48 by 24 picture in a 32 by 32 icon is drawn 32 wide and 16 high, starting at row 8. The present lines give a 48 by 24 icon here and leave the system to fit it into a square place. A very narrow picture could round to a width of zero, so the drawn width and height are kept at one pixel or more.

Margins mean that the icon is no longer opaque everywhere. I clear the colour bytes first, so the margins have alpha 0, and the drawn pixels get alpha 255. The monochrome mask is created today with no initial bits, which leaves its contents undefined. Now that there is something to mask, I pass real bits: ones everywhere and zeros where the picture stands. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit, so a row of a 28-pixel icon takes 4 bytes.

The present loop copies only the whole triples that rgb holds, so a picture with fewer bytes than its size implies leaves the remaining pixels unwritten. I keep that tolerance by skipping source pixels that rgb does not hold. The mean is taken over the pixels that are there, and alpha falls with the share that is missing. A drawn pixel with no source data at all stays transparent. For a picture whose bytes match its size, the known weight equals width times height, so alpha is exactly 255 inside the drawn area.

The sums are held in 64-bit integers, since 255 times width times height can exceed 32 bits for a large picture. The cost is one visit per source pixel when shrinking, or slightly more where pixels straddle a boundary, and it is paid only when the icons are made. If creating the colour bitmap fails, IconOf still returns nullptr before any pixel is written.

A test can ask the window for its icons with WM_GETICON and read them back with GetIconInfo. It should pin down that both sizes equal the metrics for the window's dpi, that a picture of the metric size keeps its bytes, and that the striped picture gives 128 in each colour. A wide picture should show alpha 0 in row 7 and 255 in row 8 of a 32 by 32 icon. A check that expects the icon to have the picture's own size would have to change, because that size is the behaviour being replaced.

@@ -1,21 +1,78 @@
 // How a window of the Win32 backend is laid out at its monitor's dots per
 // inch: its font, its frame for the design's client area and menu bar, its
-// controls following their anchors in a larger window, and its icons.
+// controls following their anchors in a larger window, and its icons, for
+// which a design's picture is scaled to the sizes the system shows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "winsys/win32/win32_window.h"
 
 namespace sprite::winsys::win32 {
 namespace {
 
-// An icon drawn from a picture, fully opaque.
-::HICON IconOf(const Picture& picture) {
+// Where a picture stands in an icon of `width` by `height` pixels: as large as fits with its
+// proportions kept, and centred.
+PixelRect FittedIn(int width, int height, const Picture& picture) {
+  PixelRect at{0, 0, width, height};
+  if (std::int64_t{width} * picture.height > std::int64_t{height} * picture.width) {
+    at.width = std::max(1, ::MulDiv(height, picture.width, picture.height));
+  } else {
+    at.height = std::max(1, ::MulDiv(width, picture.height, picture.width));
+  }
+  at.left = (width - at.width) / 2;
+  at.top = (height - at.height) / 2;
+  return at;
+}
+
+// How much of the source pixel `from` the drawn pixel `to` covers along one axis, where `source`
+// pixels are drawn as `drawn`. The unit is a source pixel divided by `drawn`, which keeps every
+// boundary whole; the overlaps of one drawn pixel add up to `source`.
+std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t source, std::int64_t drawn) {
+  return std::min((to + 1) * source, (from + 1) * drawn) - std::max(to * source, from * drawn);
+}
+
+// Writes the pixel (x, y) of a picture drawn at the size of `at`, as B, G, R and alpha: the mean
+// of the source pixels it covers. Pixels that rgb does not hold count as transparent.
+void WriteMean(const Picture& picture, const PixelRect& at, int x, int y, std::uint8_t* out) {
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  std::int64_t sums[3] = {};
+  std::int64_t known = 0;
+  for (std::int64_t row = y * height / at.height; row * at.height < (y + 1) * height; ++row) {
+    const std::int64_t down = Overlap(row, y, height, at.height);
+    for (std::int64_t column = x * width / at.width; column * at.width < (x + 1) * width;
+         ++column) {
+      const std::size_t i = static_cast<std::size_t>(row * width + column) * 3;
+      if (i + 3 > picture.rgb.size()) {
+        break;
+      }
+      const std::int64_t weight = down * Overlap(column, x, width, at.width);
+      for (std::size_t part = 0; part < 3; ++part) {
+        sums[part] += weight * picture.rgb[i + part];
+      }
+      known += weight;
+    }
+  }
+  if (known == 0) {
+    return;
+  }
+  for (std::size_t part = 0; part < 3; ++part) {
+    out[2 - part] = static_cast<std::uint8_t>((sums[part] + known / 2) / known);
+  }
+  out[3] = static_cast<std::uint8_t>(known * 0xFF / (width * height));
+}
+
+// An icon of `width` by `height` pixels drawn from a picture: opaque where the picture stands,
+// transparent in the margins that its proportions leave.
+::HICON IconOf(const Picture& picture, int width, int height) {
   // A top-down 32-bit DIB section: the negative height puts the first row at the top, so the
-  // picture's rows can be copied in order.
+  // icon's rows can be written in order.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = picture.width;
-  header.bV5Height = -picture.height;
+  header.bV5Width = width;
+  header.bV5Height = -height;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_RGB;
@@ -27,17 +84,24 @@
   if (colour == nullptr) {
     return nullptr;
   }
-  // Each source pixel is three bytes in R, G, B order; the DIB wants B, G, R and then alpha, which
-  // is set to 0xFF. A pixel stored as 10, 20, 30 is written as 30, 20, 10, 255. Only whole triples
-  // of rgb are copied.
+  // Everything starts out transparent: alpha 0 in the DIB, and ones in the mask, whose rows are
+  // padded to 16 bits with the leftmost pixel in the highest bit.
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < picture.rgb.size() / 3; ++i) {
-    out[i * 4] = picture.rgb[i * 3 + 2];
-    out[i * 4 + 1] = picture.rgb[i * 3 + 1];
-    out[i * 4 + 2] = picture.rgb[i * 3];
-    out[i * 4 + 3] = 0xFF;
+  const auto rowPixels = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t maskRow = (rowPixels + 15) / 16 * 2;
+  std::fill_n(out, rowPixels * rows * 4, std::uint8_t{0});
+  std::vector<std::uint8_t> maskBits(maskRow * rows, std::uint8_t{0xFF});
+  const PixelRect at = FittedIn(width, height, picture);
+  for (int y = 0; y < at.height; ++y) {
+    for (int x = 0; x < at.width; ++x) {
+      const auto row = static_cast<std::size_t>(at.top + y);
+      const auto column = static_cast<std::size_t>(at.left + x);
+      WriteMean(picture, at, x, y, out + (row * rowPixels + column) * 4);
+      maskBits[row * maskRow + column / 8] &= static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
+    }
   }
-  ::HBITMAP mask = ::CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+  ::HBITMAP mask = ::CreateBitmap(width, height, 1, 1, maskBits.data());
   // CreateIconIndirect copies both bitmaps, so they are deleted right after it and only the icon
   // is returned.
   ICONINFO icon{TRUE, 0, 0, mask, colour};
@@ -51,7 +115,7 @@
 
 // The new font is created first, and the old one is deleted only after every control has been
 // given the new one. Then the frame is resized, the controls are placed for the resulting client
-// area, and icons are made for the dpi.
+// area, and icons are made at the icon sizes of the dpi.
 void Win32Window::LayOut(unsigned dpi) {
   dpi_ = dpi;
   ::HFONT old = font_;
@@ -110,22 +174,19 @@
 void Win32Window::SetIcons(unsigned dpi) {
   ::HICON oldBig = bigIcon_;
   ::HICON oldSmall = smallIcon_;
-  // A design icon is converted twice, once for each slot, both at the picture's own size rather
-  // than the metrics for the dpi.
-  if (!design_.icon.Empty()) {
-    bigIcon_ = IconOf(design_.icon);
-    smallIcon_ = IconOf(design_.icon);
-  } else {
-    // Without a design icon, the program's icon resource is loaded at the sizes the system metrics
-    // give for dpi.
-    const auto load = [dpi](int widthMetric, int heightMetric) {
-      return static_cast<::HICON>(::LoadImageW(
-          Module(), ProgramIcon(), IMAGE_ICON, ::GetSystemMetricsForDpi(widthMetric, dpi),
-          ::GetSystemMetricsForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
-    };
-    bigIcon_ = load(SM_CXICON, SM_CYICON);
-    smallIcon_ = load(SM_CXSMICON, SM_CYSMICON);
-  }
+  // Each slot's icon is made at the size the system metrics give for dpi: from the design's
+  // picture, or without one from the program's icon resource.
+  const auto make = [this, dpi](int widthMetric, int heightMetric) {
+    const int width = ::GetSystemMetricsForDpi(widthMetric, dpi);
+    const int height = ::GetSystemMetricsForDpi(heightMetric, dpi);
+    if (!design_.icon.Empty()) {
+      return IconOf(design_.icon, width, height);
+    }
+    return static_cast<::HICON>(
+        ::LoadImageW(Module(), ProgramIcon(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  };
+  bigIcon_ = make(SM_CXICON, SM_CYICON);
+  smallIcon_ = make(SM_CXSMICON, SM_CYSMICON);
   ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
   ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   ::DestroyIcon(oldBig);
